The list view's input tests judge the selection mostly by the state bits of the rows. The selection manager also keeps a count and can walk the selected items. No input test compares these with the rows, so a click, key or rubber band that leaves them out of step would pass unnoticed. Have the transmission-list tests for clicks, moving keys, multiple selection and the rubber band check this agreement at each input step. Also cover a row whose selection the handler refuses, the manager's bulk selection calls, and listing files again over a selection.

The fixture TransmissionList answers the question "what is selected" in one way. Its Selected function runs over the items by index and collects those whose Selected() is true. That reads the state bit of each item and nothing else. Focused asks the selection manager for its focused item, but no line there compares that item with the focus bits of the rows.

The control holds the same facts a second time. TLumeSelectionManager has a Count, a First and Next pair that walks the selected items, and private members that store the count and the list of selected items. They are kept up to date separately from the bits, so the two records can drift apart. Application code that asks how many files are selected relies on the second record.

A concrete case shows the gap. In the multiple selection test, a Shift click selects rows 1 to 4, and a Ctrl release on row 2 must leave 1, 3 and 4. The present check compares Selected() with those three indices. If the manager failed to drop row 2 from its count, Count() would still be 4 and the test would pass. With the agreement check, the same release compares 4 with the 3 selected bits and fails at that step.

I want the check to run after each input step and not only at the end of a test. Errors in this kind of record can cancel out: one missed decrement is hidden as soon as a later step resets the count. So the fixture gets Press, Release, Drag, RightClick and Key, each of which sends the same message the tests send today and then calls ExpectInStep. Click becomes a Press followed by a Release, with the same keys at both ends as before.

The alternative is to write an extra EXPECT on Count() next to each existing selection check. That would spread the same comparison over many lines, and the next person to write a gesture would have to remember it. Putting it into the helpers also covers the tests that only use Click, without touching them. Direct WM calls remain possible where a test wants no such check.

ExpectInStep makes three comparisons. Count() must equal the number of selected rows, the walk must give the same indices as the bits, and a row must have its focus bit exactly when it is the manager's focused item. The last one also covers the state without a focused item, because then no row may carry the bit. It states no opinion about which row should be focused, since that stays with the individual tests.

The walk needs some care. The order in which First and Next visit the items is not what I want to pin down here, so Walked sorts the indices before they are compared. It also stops once it has collected one index more than there are items. A Next that runs in a circle then produces a list that is too long and fails the comparison, where an unbounded loop would hang the whole test program. With a limit equal to the item count, a circle over a fully selected list could pass, and that is why the limit is one higher.

Because the EXPECT macros now sit in the fixture, a failure would point at a line in ExpectInStep and not at the gesture. I therefore pass a short text and put it into a SCOPED_TRACE. For the mouse it holds the kind of message and the point. A press on row 2 reads "press at 600, 67", since Row(2) has x 600 by default and y 25 + 34 + 8. For keys it holds the key code.

The existing expectations stay as they are. The click test still checks that a press below the rows keeps row 4 until the release, and the key test still goes through the same five keys and thirty presses of Down. Only the calls that send the input change, and they send the same key masks: Press adds MK_LBUTTON to the modifier, Release passes the modifier alone, and RightClick uses MK_RBUTTON for the press and 0 for the release.

The rubber band test moves only once at present, from row 6 up to row 2, so the band only ever grows. A shrinking band is where rows should leave the selection again, and that is a likely place for the count to go wrong. I move the pointer back to row 4 and then to row 2 once more before the release. After the move to row 4 I ask only for agreement between the records. The final expectation of rows 2 to 6 is the one the test already has.

Refusal is the next gap. The fixture's handler only records which items it is asked about and never sets its bool to false. A manager that counts a row before the handler has answered would slip through. A new test refuses row 2: a plain click on it leaves nothing selected, a Shift range from row 1 to row 4 gives 1, 3 and 4, and a Ctrl click on row 2 changes nothing. In each of these steps the helpers also compare the count.

The bulk calls on the manager deserve the same comparison, as they probably reach the items by a different route from a click. The test sets rows 3 and 5 directly and then row 3 a second time, which must give a count of 2 and not 3. Then it uses SelectAll, ClearAllExcept and ClearAll, with the expected rows after each one. Multiple selection is switched on first, because otherwise more than one selected row would make no sense.

Listing files again over a selection is the case where selected items may go away altogether. The test selects four rows, lists three files and then checks for agreement, once outside an update and once between BeginUpdate and EndUpdate. I do not write down which rows should be selected right after the listing, because that policy still has to be settled elsewhere. A following click on row 0 must select and focus exactly that row, which shows that no leftover state gets in the way.

All of this rests on public members of the control and of the manager, so no header has to change. The file needs the standard algorithm, string and vector headers for the sort, the trace texts and the index lists. The main risk is that an agreement I assume does not hold in the middle of a gesture, between a press and its release. I see no reason for the manager to defer its count there, and if it did, that would be worth knowing.

@@ -5,6 +5,10 @@
 #include "Transmission.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace lume::test {
 namespace {
@@ -40,11 +44,36 @@
     }
     // Row r's middle: 25 for the header plus 17 per row plus 8. For example, Row(2) gives y = 67.
     static LumePoint Row(int row, int x = 600) { return {x, 25 + 17 * row + 8}; }
+    static std::string At(LumePoint p) { return std::to_string(p.X) + ", " + std::to_string(p.Y); }
+    // One piece of input each, followed by the check that the selection manager and the rows
+    // still agree. keys holds the modifiers only; the button's own bit is added here.
+    void Press(LumePoint p, uint32_t keys = 0) {
+        lv->WMLButtonDown(MK_LBUTTON | keys, p);
+        ExpectInStep("press at " + At(p));
+    }
+    void Release(LumePoint p, uint32_t keys = 0) {
+        lv->WMLButtonUp(keys, p);
+        ExpectInStep("release at " + At(p));
+    }
+    void Drag(LumePoint p) {
+        lv->WMMouseMove(MK_LBUTTON, p);
+        ExpectInStep("drag to " + At(p));
+    }
+    void RightClick(LumePoint p) {
+        lv->WMRButtonDown(MK_RBUTTON, p);
+        ExpectInStep("right press at " + At(p));
+        lv->WMRButtonUp(0, p);
+        ExpectInStep("right release at " + At(p));
+    }
+    void Key(uint16_t key, TShiftState shift = kNone) {
+        lv->WMKeyDown(key, shift);
+        ExpectInStep("key " + std::to_string(key));
+    }
     // The same modifier keys go with both the press and the release, so a Ctrl or Shift click is
     // seen at both ends.
     void Click(LumePoint p, uint32_t keys = 0) {
-        lv->WMLButtonDown(MK_LBUTTON | keys, p);
-        lv->WMLButtonUp(keys, p);
+        Press(p, keys);
+        Release(p, keys);
     }
     TLumeItem* Item(int i) { return lv->Items()[i]; }
     TLumeItem* Focused() { return lv->Selection()->FocusedItem(); }
@@ -54,6 +83,27 @@
         for (int i = 0; i < lv->Items().Count(); ++i)
             if (Item(i)->Selected()) out.push_back(i);
         return out;
+    }
+    // Indices of the items the selection manager walks with First and Next, in ascending order.
+    // The walk ends one step past the number of items, so a Next that runs in a circle fails the
+    // comparison instead of hanging the test.
+    std::vector<int> Walked() {
+        std::vector<int> out;
+        const size_t limit = size_t(lv->Items().Count()) + 1;
+        for (TLumeItem* i = lv->Selection()->First(); i && out.size() < limit; i = lv->Selection()->Next(i))
+            out.push_back(i->Index());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The selection manager keeps its own count, list and focused item beside the state bits of
+    // the items; both must tell the same. after names the step for the failure message.
+    void ExpectInStep(const std::string& after) {
+        SCOPED_TRACE(after);
+        const std::vector<int> selected = Selected();
+        EXPECT_EQ(lv->Selection()->Count(), int(selected.size()));
+        EXPECT_EQ(Walked(), selected);
+        for (int i = 0; i < lv->Items().Count(); ++i)
+            EXPECT_EQ(Item(i)->Focused(), Item(i) == Focused()) << "row " << i;
     }
 };
 
@@ -67,13 +117,12 @@
     t.Click(TransmissionList::Row(4, 900));  // across the row, right of every caption
     EXPECT_EQ(t.Selected(), std::vector<int>{4});
     // A press below the rows keeps the selection until the release.
-    t.lv->WMLButtonDown(MK_LBUTTON, TransmissionList::Row(8));
+    t.Press(TransmissionList::Row(8));
     EXPECT_EQ(t.Selected(), std::vector<int>{4});
-    t.lv->WMLButtonUp(0, TransmissionList::Row(8));
+    t.Release(TransmissionList::Row(8));
     EXPECT_TRUE(t.Selected().empty());
     // A right click on a row starts no selection.
-    t.lv->WMRButtonDown(MK_RBUTTON, TransmissionList::Row(1));
-    t.lv->WMRButtonUp(0, TransmissionList::Row(1));
+    t.RightClick(TransmissionList::Row(1));
     EXPECT_TRUE(t.Selected().empty());
     // Once the clicks are done, every state bit is clear apart from the scrolling bit.
     EXPECT_EQ(t.lv->States & ~ebcsScrolling, 0);
@@ -88,13 +137,13 @@
         int expected;
     } keys[] = {{VK_DOWN, kNone, 1}, {VK_DOWN, kShift, 2}, {VK_UP, kNone, 1}, {VK_NEXT, kNone, 15}, {VK_HOME, kNone, 0}};
     for (const auto& k : keys) {
-        t.lv->WMKeyDown(k.key, k.shift);
+        t.Key(k.key, k.shift);
         EXPECT_EQ(t.Selected(), std::vector<int>{k.expected}) << k.key;
         EXPECT_EQ(t.Focused(), t.Item(k.expected));
     }
     // Focus starts at row 0 after Home, so thirty presses of Down reach row 30. That row lies
     // below the first page, so the view must scroll.
-    for (int i = 0; i < 30; ++i) t.lv->WMKeyDown(VK_DOWN, kNone);
+    for (int i = 0; i < 30; ++i) t.Key(VK_DOWN);
     EXPECT_EQ(t.Focused(), t.Item(30));
     const LumeRect shown = t.lv->ClientInViewportCoords();
     EXPECT_GE(t.Item(30)->DisplayRect.Top, shown.Top);
@@ -125,19 +174,18 @@
     t.Click(TransmissionList::Row(4), MK_SHIFT);
     EXPECT_EQ(t.Selected(), (std::vector<int>{1, 2, 3, 4}));
     // Ctrl toggles at the release and keeps the others.
-    t.lv->WMLButtonDown(MK_LBUTTON | MK_CONTROL, TransmissionList::Row(2));
+    t.Press(TransmissionList::Row(2), MK_CONTROL);
     EXPECT_EQ(t.Selected(), (std::vector<int>{1, 2, 3, 4}));
-    t.lv->WMLButtonUp(MK_CONTROL, TransmissionList::Row(2));
+    t.Release(TransmissionList::Row(2), MK_CONTROL);
     EXPECT_EQ(t.Selected(), (std::vector<int>{1, 3, 4}));
     // A plain press on a selected item keeps the selection until the release.
-    t.lv->WMLButtonDown(MK_LBUTTON, TransmissionList::Row(3));
+    t.Press(TransmissionList::Row(3));
     EXPECT_EQ(t.Selected(), (std::vector<int>{1, 3, 4}));
-    t.lv->WMLButtonUp(0, TransmissionList::Row(3));
+    t.Release(TransmissionList::Row(3));
     EXPECT_EQ(t.Selected(), std::vector<int>{3});
     // A right click on a selected item keeps the selection.
     t.Click(TransmissionList::Row(5), MK_SHIFT);
-    t.lv->WMRButtonDown(MK_RBUTTON, TransmissionList::Row(4));
-    t.lv->WMRButtonUp(0, TransmissionList::Row(4));
+    t.RightClick(TransmissionList::Row(4));
     EXPECT_EQ(t.Selected(), (std::vector<int>{3, 4, 5}));
 }
 
@@ -147,15 +195,74 @@
     t.lv->Selection()->SetEnableDragSelect(true);
     t.lv.host.dragDetect = true;
     // The press is on row 6 (y = 129), right of its caption, so it starts a rubber band instead of
-    // an item drag. The move goes up to row 2 (y = 61).
-    t.lv->WMLButtonDown(MK_LBUTTON, {900, 25 + 17 * 6 + 2});  // right of the last caption of row 6
-    t.lv->WMMouseMove(MK_LBUTTON, {890, 25 + 17 * 2 + 2});
+    // an item drag. The first move goes up to row 2 (y = 61).
+    const LumePoint inRow2{890, 25 + 17 * 2 + 2}, inRow4{890, 25 + 17 * 4 + 2};
+    t.Press({900, 25 + 17 * 6 + 2});  // right of the last caption of row 6
+    t.Drag(inRow2);
     EXPECT_TRUE(t.lv->States & ebcsDragSelecting);
     // Rows are selected while the band is still being dragged, not only at the release.
     EXPECT_EQ(t.Selected(), (std::vector<int>{2, 3, 4, 5, 6}));
-    t.lv->WMLButtonUp(0, {890, 25 + 17 * 2 + 2});
+    // The band shrinks and grows again; each move checks the manager's records against the rows.
+    t.Drag(inRow4);
+    t.Drag(inRow2);
+    t.Release(inRow2);
     EXPECT_FALSE(t.lv->States & ebcsDragSelecting);
     EXPECT_EQ(t.Selected(), (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
+TEST(ListviewInput, ARefusedRowStaysOutOfTheSelection) {
+    TransmissionList t(8);
+    t.lv->Selection()->SetMultiSelect(true);
+    // Row 2 is refused; every other row may change.
+    t.lv->OnItemSelectionChanging = [&t](TLV*, TLumeItem* item, bool& allow) {
+        if (item == t.Item(2)) allow = false;
+    };
+    t.Click(TransmissionList::Row(2));
+    EXPECT_TRUE(t.Selected().empty());
+    // A range across the refused row takes the rows on both sides of it.
+    t.Click(TransmissionList::Row(1));
+    t.Click(TransmissionList::Row(4), MK_SHIFT);
+    EXPECT_EQ(t.Selected(), (std::vector<int>{1, 3, 4}));
+    t.Click(TransmissionList::Row(2), MK_CONTROL);
+    EXPECT_EQ(t.Selected(), (std::vector<int>{1, 3, 4}));
+}
+
+TEST(ListviewInput, BulkSelectionCallsKeepTheCount) {
+    TransmissionList t(8);
+    TLumeSelectionManager* selection = t.lv->Selection();
+    selection->SetMultiSelect(true);
+    // Selecting row 3 a second time must not count it twice.
+    for (int row : {3, 5, 3}) t.Item(row)->SetSelected(true);
+    t.ExpectInStep("SetSelected");
+    EXPECT_EQ(t.Selected(), (std::vector<int>{3, 5}));
+    selection->SelectAll();
+    t.ExpectInStep("SelectAll");
+    EXPECT_EQ(t.Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    selection->ClearAllExcept(t.Item(6));
+    t.ExpectInStep("ClearAllExcept");
+    EXPECT_EQ(t.Selected(), std::vector<int>{6});
+    selection->ClearAll();
+    t.ExpectInStep("ClearAll");
+    EXPECT_TRUE(t.Selected().empty());
+}
+
+TEST(ListviewInput, ListingAgainOverASelectionKeepsTheRecordsInStep) {
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "inside an update" : "outside an update");
+        TransmissionList t(8);
+        t.lv->Selection()->SetMultiSelect(true);
+        t.Click(TransmissionList::Row(1));
+        t.Click(TransmissionList::Row(4), MK_SHIFT);
+        EXPECT_EQ(t.lv->Selection()->Count(), 4);
+        if (update) t.lv->BeginUpdate(true);
+        ListFiles(*t.lv.lv, 3);
+        if (update) t.lv->EndUpdate(true);
+        t.ExpectInStep("ListFiles");
+        // Nothing left over from the old rows disturbs the next click.
+        t.Click(TransmissionList::Row(0));
+        EXPECT_EQ(t.Selected(), std::vector<int>{0});
+        EXPECT_EQ(t.Focused(), t.Item(0));
+    }
 }
 
 TEST(ListviewInput, ExpandButtonWithAndWithoutVeto) {
